On farmland and autumn levels, the trees on the plain behind the strip rise straight from bare ground, so the scenery looks sparse. Some of those trees should have a low bush growing near the foot, where the camera sees it. Existing trees and rocks should stay put.

Each step of the loop in AddPlain makes one prop: a tree when the trees table has a variant for the biome and pick and Hash(i, 4, biome) is below 0.75, otherwise a bush or a rock. The bush branch requires biome == 3, the desert, whose row in trees is all -1. So in farmland (0) and autumn (1) a tree always stands alone, and no bush ever appears, although BuildBush already offers three variants.

I want to add the bush inside the tree branch, driven by a second table with the same layout as trees. The simpler route is to let the existing bush branch serve more biomes, but that would replace rocks and still leave the trees bare. A companion bush adds growth and takes no prop away. It draws on Hash channels 8 to 12, which are separate from the channels that choose and place the props, so the present layout is unchanged and a level still looks the same each time it loads. Snow gets -1, because a green shrub under snowy pines would look wrong, and desert gets -1 because it has no trees.

The camera looks along -X, so a bush behind the trunk would be mostly hidden. I keep the offset within a half circle facing +X, at a distance of 2.5 to 4 units. The nearest possible tree is at x = -24, so the bush's origin comes no closer than about -20, while the terrain strip ends at -15.

Take a farmland tree with pick 0 at x = -24. Today it is tree variant 0 and nothing else. With the bush, if channel 8 gives 0.3, channel 9 gives 0.5 and channel 10 gives 1, shrub variant 0 stands at x = -20, level with the tree in z. If channel 8 gives 0.8, the tree stays alone. A snow tree gets no bush for any hash. A test should pin down that farmland and autumn gain bushes, that snow gains none, and that tree positions do not move. The bush hangs under props like the other scenery, so it is probably merged with it, but that still has to be checked.

@@ -128,6 +128,8 @@
   // Trees and rocks behind the strip, all along it and past both ends, out to the hills.
   SceneObject* props = w.CreateObject("PlainProps");
   const int trees[4][3] = {{0, 1, 2}, {3, 3, 0}, {4, 4, 4}, {-1, -1, -1}};
+  // The bush that may grow at the foot of each of those trees; -1 for none (snow, and the treeless desert).
+  const int shrubs[4][3] = {{0, 2, 1}, {0, 1, 1}, {-1, -1, -1}, {-1, -1, -1}};
   int i = 0;
   for (float z = kFloorCentreZ - kFloorLength / 2 + 40; z < kFloorCentreZ + kFloorLength / 2 - 40; z += 16, ++i) {
     const float x = -24.f - 68.f * Hash(i, 1, biome);
@@ -136,6 +138,18 @@
     SceneObject* prop = nullptr;
     if (trees[biome][pick] >= 0 && Hash(i, 4, biome) < 0.75f) {
       prop = content::BuildTree(w, props, trees[biome][pick]);
+      // On the tree's +X side, where the camera sees it, and near enough to the trunk to stay off the strip.
+      const int shrub = shrubs[biome][pick];
+      if (shrub >= 0 && Hash(i, 8, biome) < 0.6f) {
+        const float side = 3.1415927f * (Hash(i, 9, biome) - 0.5f);  // a quarter turn either way from +X
+        const float reach = 2.5f + 1.5f * Hash(i, 10, biome);
+        const float bushX = x + reach * std::cos(side);
+        const float bushZ = z + dz + reach * std::sin(side);
+        SceneObject* bush = content::BuildBush(w, props, shrub);
+        bush->GetTransform().SetLocalPosition({bushX, 0, bushZ});
+        bush->GetTransform().SetLocalEulerAngles({0, 360.f * Hash(i, 11, biome), 0});
+        bush->GetTransform().SetLocalScale(Vec3(0.7f + 0.4f * Hash(i, 12, biome)));
+      }
     } else if (biome == 3 && Hash(i, 5, biome) < 0.5f) {
       prop = content::BuildBush(w, props, 1);
     } else {
